Drop-down lists in our windows tell a screen reader their name and current text, but little else. Assistive software cannot learn that there is a list to open, whether it is open now, or how to open it, and an open list is missing from the drop-down's children. Someone who works without a mouse or through automation therefore meets a named box that seems to do nothing. A drop-down should report that it has a list and whether it is open, let assistive software open and close it, and contain the list while it is open. Names and values must stay as they are.

NamedDropDown exists for one good reason: on Linux Qt names an editable drop-down by its current text, and ours should speak the name of their row. To get that, the class replaces Qt's interface for the box with a plain QAccessibleWidget that carries the ComboBox role. The role promises a drop-down, but the class fills in only text() and the editable flag. Everything else falls through to QAccessibleWidget, which knows nothing about lists.

The gap shows first in state(). It takes the state of a generic widget and sets editable, and then it returns. Nothing marks the box as expandable, as having a popup or as expanded, so a client that reads the state gets the same answer whether the list is open or closed.

The second gap is in the actions. QAccessibleWidget implements the action interface, but for a widget with a focus policy it offers little beyond taking the focus. Assistive software can move to the box and then finds no action that opens it. A user can still press a key, but an automation client or a switch device that works through actions cannot proceed.

The third gap is in the children. The generic class counts child widgets that are not windows, and the popup that holds the list is a window, so the list is left out. Qt's interface for the list probably still names the drop-down as its parent. In that case the tree contradicts itself when the focus moves into an open list: the list points up to the box, while the box does not find it among its children.

One alternative is to return to Qt's own interface and change only the name. That class is private to Qt, so it cannot be subclassed from here without private headers, and wrapping it would mean forwarding every virtual function. Setting label relations in each window is the other route, but the class comment already explains that the accessible name is the chosen way. Completing NamedDropDown is the smaller step, and it keeps the decision in one place.

For the state I set expandable and hasPopup to true without looking at the contents. It is tempting to make them depend on count(), but the interface can be requested while the box is still being built and therefore empty. A client that remembers the first answer would then treat a filled list as something that cannot open. Only expanded is computed, from whether the list is visible at that moment.

Finding the list needs some care. QComboBox::view() looks like the obvious call, but it creates the popup container if none exists yet. Reading the state of every box would then build every list, and start-up is something the program benchmarks. I use findChild to look for a QAbstractItemView below the box instead, and I accept it only if it is visible. A box that has never been opened has no such child, so the lookup returns nullptr and builds nothing.

The list appears as a child only while it is open. If it were always present, clients that walk the tree would meet a hidden, probably unnamed list under each closed box. It goes after the children that QAccessibleWidget already reports, so existing indexes do not move. childCount(), child() and indexOfChild() have to agree on this, and for that reason all three rest on the same openList() helper and the same base count.

As an example, take an editable box named "Action" whose current text is "Delete", and whose line edit is its only ordinary child. Today text() gives "Action" for Name and "Delete" for Value, childCount() is 1, and the state says editable but not expanded, even while the list is showing. With the new code the two texts are identical. While the list is closed childCount() is still 1, and the state adds expandable and hasPopup. While it is open, expanded is true, childCount() is 2, child(1) is the list, and indexOfChild() for the list returns 1.

For the actions I offer both showMenuAction() and pressAction(), since some clients ask for a menu and others press whatever they have found. Both do the same thing: they open a closed list and close an open one. They follow the names that QAccessibleWidget returns, so an existing first action stays first. Any other name, such as the one that sets the focus, is passed on to the base class unchanged.

A disabled box does not list the two actions, and doAction() also refuses them when the box is disabled or not visible, because a client may hold on to an old list of names and showPopup() on a hidden window would make no sense. If the box has no entries, showPopup() opens nothing, so the action has no effect and expanded stays false. I also report Alt+Down as the key binding for both actions, which is the shortcut that QComboBox itself handles for opening the list.

In text() only the cast changes, to a small dropDown() accessor that the new functions share. The conditions and the order of the answers remain: the accessible name if there is one, then the current text for Name or Value, then whatever QAccessibleWidget says. The cast itself is as safe as before, because the constructor accepts only a QComboBox.

There is one limit I accept. The state is correct whenever it is read, but this class sends no event of its own when the list opens or closes. Whether Qt announces that change probably depends on its version, and it still has to be checked with a real screen reader. The focus moving into the list should give a client a reason to look again in any case.

A test should pin down an editable and a plain box in one of our windows. With the list closed, it should expect expandable and hasPopup set, expanded clear, and no QAbstractItemView created merely by reading the state. After doAction(pressAction()) it should expect expanded set and the list returned by child() at the index that indexOfChild() reports, and after a second call the earlier child count again. A disabled box should offer neither action and stay closed when asked, and a box with a name should still give that name and its current text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/look.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextEdit>
 
@@ -37,14 +39,38 @@
 namespace {
 
 // On Linux Qt names an editable drop-down list by its current text and leaves the rest to
-// label relations; ours speak the name of their row, with the text as their value.
+// label relations; ours speak the name of their row, with the text as their value. As this
+// takes the place of Qt's own interface, it also has to tell of the list and to open it.
 class NamedDropDown : public QAccessibleWidget {
 public:
     explicit NamedDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    // The list lives in a window of its own, which a plain widget does not count among its
+    // children. It comes last, and only while it is open.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (openList() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        QAbstractItemView* list = openList();
+        if (list && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* entry) const override
+    {
+        const QAbstractItemView* list = openList();
+        if (list && entry && entry->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(entry);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        const auto* box = static_cast<const QComboBox*>(widget());
+        const QComboBox* box = dropDown();
         if (kind == QAccessible::Name && !box->accessibleName().isEmpty())
             return box->accessibleName();
         if (kind == QAccessible::Name || kind == QAccessible::Value)
@@ -52,11 +78,64 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Some tools ask for the menu, others press whatever they find; both open the list, or
+    // close it when it is open.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (dropDown()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!togglesList(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QComboBox* box = dropDown();
+        if (!box->isEnabled() || !box->isVisible())
+            return;
+        if (openList())
+            box->hidePopup();
+        else
+            box->showPopup();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (togglesList(name))
+            return {QStringLiteral("Alt+Down")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = static_cast<const QComboBox*>(widget())->isEditable();
+        state.editable = dropDown()->isEditable();
+        // Said of an empty list too: the question may come before the list is filled, and
+        // the answer may be kept.
+        state.expandable = true;
+        state.hasPopup = true;
+        state.expanded = openList() != nullptr;
         return state;
+    }
+
+private:
+    QComboBox* dropDown() const { return static_cast<QComboBox*>(widget()); }
+
+    // QComboBox::view() would build the list just to be asked about it, so look for one that
+    // is already there.
+    QAbstractItemView* openList() const
+    {
+        auto* list = dropDown()->findChild<QAbstractItemView*>();
+        return list && list->isVisible() ? list : nullptr;
+    }
+
+    static bool togglesList(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
     }
 };
 
